When the errors and warnings report runs over a page break, the new page does not say what it continues. It can begin in the middle of a record, or among the fields of a message, while the establishment, the employee and the message text stand on an earlier page. Anyone reading a single printed sheet cannot tell whose data is wrong. A page that continues a record should repeat its identification under the page heading, marked "(continuação)". It should also repeat the message when the page begins partway through that message's fields. An employee who starts on a new page should still appear under the establishment already in progress.

The page-start callback does only one thing today: it calls `iniciaPagina(r)`. The bands that carry the content are tied to groups: the record heading belongs to `ErrosQRGroup`, the message to `qgRetorno`, and the fields to the detail band `Princ`. The engine prints a group header when its fields change from one row to the next, or when an outer group changes. A page break is neither, so a page that starts between two rows of one record opens straight with detail lines.

The gap is wider for employees. `m_estabelecimentoImpresso` is set once an establishment heading is filled, and the heading is probably hidden for later employees of the same establishment. Hiding it makes sense on one page, but on the next page a new employee would stand under no establishment at all. There are therefore three levels of context to restore: record, employee and message.

The engine already offers the right place. The page header may have child bands that print under it on every page, and `aoIniciarPagina` receives the row about to print. `m_nota` is such a child. I hang three more bands below it in a chain, hidden by default, and the page-start callback decides which of them show. A hidden band should take no room, so a page that continues nothing should look as it does now.

Letting `ErrosQRGroup` reprint its header on each page is not an option, because `Grupo` has only `novaPagina`, which does the opposite: it starts a page for each header. Dropping the rule that hides a repeated establishment would not help either. It would clutter every page, and a record split between two of its own rows would still open without a heading.

To decide, the callback needs to know what was printed before the break. The members that `mensagem` compares with look tempting, but they exist to suppress repeated messages. They probably keep an employee's values while rows of another type pass. The same employee declared by a second establishment could then look like a continuation when the heading has not printed yet. I prefer a separate record of progress with one clear meaning.

That record is `Andamento`: the last row whose message or field was laid out, and whether the current message already has a field below it. The callback of `Retorno` stores the row with `comCampos` false, and the callback of `lbl` stores it with `comCampos` true. Both do so before calling `mensagem` and `linhaCampo` as they do today, so the texts those two return are unaffected. The callbacks share the state through a `std::shared_ptr`, because nothing outside them needs it.

The same record is recognised with `Grupo::chave` of `ErrosQRGroup`, so the test for a continuation uses the very fields that make the engine print a new heading. Comparing a hand-written list of columns would be a second definition of a record, and it could drift from the first. Since `errwar` is one of the group's fields, the first warning can never pass for a continuation of the last error, even when both concern the same employee.

The second case is an employee whose key is new but whose establishment is the one in progress. `mesmoEstabelecimento` compares `errwar`, `inscricao` and `prefixo`, and refuses a previous row of type 0, because an opening record shows no establishment heading. I apply it to rows of type 2 alone. A new establishment record prints its own heading, and a continuation line above that heading would only repeat it.

The message needs the extra flag. `Retorno` stretches, so its text is probably read to measure the band before the engine knows whether it fits. If the band then moves to the next page, the last stored row already has the same record and the same `retorno`, and a comparison of rows alone would repeat a message that is about to print. With `comCampos` false at that moment, the message is left to print itself. The record and employee lines still show, which is right, because their headings come before the message and so stay on the page before.

Take a link with `prefixo` "00", `DaAdmissao` "05032003" and `usoempresa` " 17 ", whose message has many fields and crosses a page. Today the second page opens with the page heading and then the next field. With the new bands, a line comes first with "Estabelecimento :", the formatted inscription, "(00)" and the company name. A second line follows with "Empregado :", the PIS, the name, "05/03/2003" and "(17)". The catalogue text of the message comes third, and each of the three lines ends in "(continuação)". If a different employee of the same establishment opens the page instead, only the first line appears, and the ordinary employee heading follows it.

An opening record gets its own wording, "Registro tipo zero(abertura do arquivo): (continuação)", since it has no establishment to name. Blank parts are dropped before joining, so a row without `usoempresa` leaves no gap and no empty parentheses. When a message number is missing from the catalogue, the number itself is repeated, because `textoCatalogo` reports through `existe` whether it found a text. All three lines stretch, since a company name or a catalogue message may be wider than the body.

One object may compose more than once: callers preview and print with the same `rpErros`. Progress left over from the previous run could make its first page look like a continuation, so `aoIniciar` resets `Andamento` before calling `iniciaRelatorio`. Each page start also sets the visibility of all three bands, so nothing is carried over from the page before.

The parentheses around the prefix and around the company's own employee number are now written by `entreParenteses`, and `usoEmpresa` does the trimming and leaves a blank value empty. The ordinary headings use the same helpers, so " 17 " still gives "(17)" there and a blank value still gives an empty text. The new bands and their elements have names of their own, so looking up `qdInscricao` or `qrlbEmpregado` on a page still finds the regular heading.

Tests should cover an employee whose fields cross a page and expect the three lines in order, then a new employee of the same establishment opening a page, with the establishment line alone. They should also check that the first page and the first warning page carry no continuation, and that composing twice gives the same pages. Two assumptions about the engine deserve a check there: that it follows a chain of children below the page header, and that it lets a stretched line grow in that position. Reports long enough to continue a record lose a little body height on those pages, so their page count can rise, and the preview limit then applies to the longer document.

@@ -16,6 +16,9 @@
 #include "platform/relatorio/gui/Visualizacao.h"
 #include "reports/TextosRelatorio.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The title of the preview window, of a PDF and of the file a printout into a file proposes.
@@ -37,6 +40,62 @@
 QString campo(const Registro &r, const char *nome)
 {
     return r.valor(QString::fromLatin1(nome));
+}
+
+QString entreParenteses(const QString &texto)
+{
+    return QStringLiteral("(") + texto + QStringLiteral(")");
+}
+
+// The company's own number of the employee, in parentheses; empty when the row has none.
+QString usoEmpresa(const Registro &r)
+{
+    const QString uso = AllTrim(campo(r, "usoempresa"));
+    return uso.isEmpty() ? QString() : entreParenteses(uso);
+}
+
+// How far the printing has come, for the lines that open a page continuing a record. Kept apart
+// from the memory mensagem compares with, which serves to leave out repeated messages.
+struct Andamento {
+    std::optional<Registro> linha; // the row whose message or field was laid out last
+    bool comCampos = false;        // the current message already has a field below it
+};
+
+// True when both rows stand under the heading of one establishment in the same section. The
+// opening record (type 0) has no such heading.
+bool mesmoEstabelecimento(const Registro &r, const Registro &anterior)
+{
+    return campo(anterior, "tiporegistro") != QLatin1String("0") && campo(r, "errwar") == campo(anterior, "errwar")
+           && campo(r, "inscricao") == campo(anterior, "inscricao")
+           && campo(r, "prefixo") == campo(anterior, "prefixo");
+}
+
+// One line of the parts that are not blank, marked as repeated from an earlier page.
+QString textoContinuacao(const QStringList &partes)
+{
+    QStringList presentes;
+    for (const QString &parte : partes) {
+        const QString aparada = AllTrim(parte);
+        if (!aparada.isEmpty())
+            presentes << aparada;
+    }
+    presentes << QStringLiteral("(continuação)");
+    return presentes.join(QLatin1Char(' '));
+}
+
+QString continuacaoRegistro(const Registro &r)
+{
+    if (campo(r, "tiporegistro") == QLatin1String("0"))
+        return textoContinuacao({QStringLiteral("Registro tipo zero(abertura do arquivo):")});
+    return textoContinuacao({QStringLiteral("Estabelecimento :"),
+                             FormataInscricao(campo(r, "inscricao"), campo(r, "tipoinscricao")),
+                             entreParenteses(campo(r, "prefixo")), campo(r, "razaosocial")});
+}
+
+QString continuacaoEmpregado(const Registro &r)
+{
+    return textoContinuacao({QStringLiteral("Empregado :"), FormataPISPASEP(campo(r, "copispasep")),
+                             campo(r, "noempregado"), FormataData(campo(r, "DaAdmissao")), usoEmpresa(r)});
 }
 
 } // namespace
@@ -60,8 +119,13 @@
 {
     // The callbacks capture this, so the object must stay at its address for as long as qrErros
     // can call them.
-    qrErros.aoIniciar = [this](const Registro &r) { iniciaRelatorio(r); };
-    qrErros.aoIniciarPagina = [this](int, const Registro &r) { iniciaPagina(r); };
+    // aoIniciarPagina is set further down, once the bands it shows exist.
+    const auto andamento = std::make_shared<Andamento>();
+    qrErros.aoIniciar = [this, andamento](const Registro &r) {
+        // The last row of an earlier composition must not make the first page a continuation.
+        *andamento = Andamento{};
+        iniciaRelatorio(r);
+    };
 
     m_cabecalho = qrErros.adicionaBanda(Banda::Tipo::CabecalhoPagina, QStringLiteral("QRBand1"), 27);
     m_cabecalho->linha(QStringLiteral("regraSuperior"), {0, 0.5}, {Largura, 0.5}, 0.4);
@@ -83,6 +147,19 @@
     m_nota->texto(QStringLiteral("QRLabel5"), {0, 5, Largura, 4.5},
                   QStringLiteral("Não impedem a entrega do disquete com a declaração da ORVI.\""), nota,
                   Qt::AlignCenter);
+
+    // The lines that open a page continuing a record. They are children of the page header, one
+    // below the other, and stay hidden until aoIniciarPagina finds something to repeat. Band and
+    // element share the name.
+    const auto adicionaContinuacao = [this](Banda *pai, const QString &nome, double recuo, const Fonte &fonte) {
+        Banda *banda = qrErros.adicionaFilha(pai, nome, 5.5);
+        banda->texto(nome, {recuo, 0.5, Largura - recuo, 4.5}, {}, fonte).estica = true;
+        banda->visivel = false;
+        return banda;
+    };
+    Banda *repeteRegistro = adicionaContinuacao(m_nota, QStringLiteral("continuaRegistro"), 0, Negrito);
+    Banda *repeteEmpregado = adicionaContinuacao(repeteRegistro, QStringLiteral("continuaEmpregado"), 4, Normal);
+    Banda *repeteMensagem = adicionaContinuacao(repeteEmpregado, QStringLiteral("continuaMensagem"), 4, Normal);
 
     Grupo &registro = qrErros.adicionaGrupo(QStringLiteral("ErrosQRGroup"),
                                             {QStringLiteral("errwar"), QStringLiteral("tiporegistro"),
@@ -117,15 +194,50 @@
     Grupo &retorno = qrErros.adicionaGrupo(QStringLiteral("qgRetorno"), {QStringLiteral("retorno")}, 5);
     retorno.cabecalho
         ->campo(
-            QStringLiteral("Retorno"), {4, 0.5, Largura - 4, 4.5}, [this](const Registro &r) { return mensagem(r); },
+            QStringLiteral("Retorno"), {4, 0.5, Largura - 4, 4.5},
+            [this, andamento](const Registro &r) {
+                *andamento = Andamento{r, false};
+                return mensagem(r);
+            },
             Normal)
         .estica = true;
 
     Banda *detalhe = qrErros.adicionaBanda(Banda::Tipo::Detalhe, QStringLiteral("Princ"), 4.5);
     detalhe
-        ->campo(QStringLiteral("lbl"), {10, 0, Largura - 10, 4.5}, [this](const Registro &r) { return linhaCampo(r); },
-                {QStringLiteral("Arial"), 8.5, false, false})
+        ->campo(
+            QStringLiteral("lbl"), {10, 0, Largura - 10, 4.5},
+            [this, andamento](const Registro &r) {
+                *andamento = Andamento{r, true};
+                return linhaCampo(r);
+            },
+            {QStringLiteral("Arial"), 8.5, false, false})
         .estica = true;
+
+    qrErros.aoIniciarPagina = [this, andamento, repeteRegistro, repeteEmpregado, repeteMensagem,
+                               grupo = &registro](int, const Registro &r) {
+        iniciaPagina(r);
+        const std::optional<Registro> &ultima = andamento->linha;
+        const bool vinculo = campo(r, "tiporegistro") == QLatin1String("2");
+        // The key of the group: the same fields that make the engine print a new heading.
+        const bool mesmoRegistro = ultima && grupo->chave(r) == grupo->chave(*ultima);
+        // Another link of the establishment gets no heading for it, so the page names it here.
+        repeteRegistro->visivel = mesmoRegistro || (ultima && vinculo && mesmoEstabelecimento(r, *ultima));
+        repeteEmpregado->visivel = mesmoRegistro && vinculo;
+        // Without a field below it, the message may be the very band that moved to this page.
+        repeteMensagem->visivel = mesmoRegistro && andamento->comCampos
+                                  && campo(r, "retorno") == campo(*ultima, "retorno");
+
+        if (repeteRegistro->visivel)
+            repeteRegistro->elemento(repeteRegistro->nome()).texto = continuacaoRegistro(r);
+        if (repeteEmpregado->visivel)
+            repeteEmpregado->elemento(repeteEmpregado->nome()).texto = continuacaoEmpregado(r);
+        if (repeteMensagem->visivel) {
+            const QString numero = AllTrim(campo(r, "retorno"));
+            bool existe = false;
+            const QString texto = textoCatalogo(numero, &existe);
+            repeteMensagem->elemento(repeteMensagem->nome()).texto = textoContinuacao({existe ? texto : numero});
+        }
+    };
 
     Banda *rodape = qrErros.adicionaBanda(Banda::Tipo::RodapePagina, QStringLiteral("QRBand2"), 8);
     const Fonte pequena{QStringLiteral("Arial"), 8, false, false};
@@ -223,7 +335,7 @@
     rotulo.texto = QStringLiteral("Estabelecimento :");
     if (!mesmoUltimo)
         inscricao.texto = FormataInscricao(campo(r, "inscricao"), campo(r, "tipoinscricao"));
-    prefixo.texto = QStringLiteral("(") + campo(r, "prefixo") + QStringLiteral(")");
+    prefixo.texto = entreParenteses(campo(r, "prefixo"));
     razao.texto = campo(r, "razaosocial");
     m_estabelecimentoImpresso = true;
 }
@@ -233,10 +345,7 @@
     b.elemento(QStringLiteral("qdPisPasep")).texto = FormataPISPASEP(campo(r, "copispasep"));
     b.elemento(QStringLiteral("qrlbNomeEmpregado")).texto = campo(r, "noempregado");
     b.elemento(QStringLiteral("qrlbDataAdmissao")).texto = FormataData(campo(r, "DaAdmissao"));
-    const QString uso = AllTrim(campo(r, "usoempresa"));
-    b.elemento(QStringLiteral("qrlbUsoempregado")).texto = uso.isEmpty()
-                                                               ? QString()
-                                                               : QStringLiteral("(") + uso + QStringLiteral(")");
+    b.elemento(QStringLiteral("qrlbUsoempregado")).texto = usoEmpresa(r);
 }
 
 // Looks a number up once and keeps the outcome, missing numbers included. existe must point to a
